Engine message templates can take their arguments only in the order in which the entry lists them, one per placeholder. A template that mentions the same table twice must list it twice, and rewording a sentence means reordering its arguments. Let a template placeholder say which listed argument it wants, written as `%2$s` or `%2$u`. Templates with plain `%s` and `%u` must keep their present texts.

FillTemplate recognises exactly two placeholders, `%s` and `%u`, and each one takes the next element of `entry.args` through `next_arg`. The position of a placeholder in the sentence is therefore also its position in the argument list. That ties wording to data: to name a value twice, the entry has to spend two of its four argument slots on it, and to turn a sentence around, someone has to reorder the list in step. If the two get out of step, nothing complains, and the message simply names the wrong thing.

I want the numbered form that POSIX printf uses, because programmers already know it and it fits beside the plain form. Take the template `Index '%2$s' of table '%1$s'` with the arguments Table and Index, where the table is `orders` and the index is `by_date`. At present the character after `%` is a digit, so neither placeholder is recognised and the text comes out verbatim, as `Index '%2$s' of table '%1$s'`. With the new form it reads `Index 'by_date' of table 'orders'`. A template such as `%s: %s` with the same arguments gives `orders: by_date` both before and after.

Recognising a placeholder now involves an optional part of two characters, so I move it into a small helper that returns the length, the position and the kind. Keeping it inline would mix lookahead with substitution in one loop. The loop then advances by the length that the helper reports, instead of relying on a pre-increment that only suits two-character placeholders. Another approach would be named placeholders, but those would duplicate what the TErrorArg list already expresses.

One digit from 1 to 9 is enough, since an entry holds four arguments. A position past the end of the list, such as `%7$s`, is treated like a surplus plain placeholder: it reads TErrorArg::None and prints as empty text or 0. An incomplete form such as `%2$` at the end of a template, or `%0$s`, is still copied as ordinary text. A numbered placeholder does not advance `next_arg`, so in `%2$s %s` the plain one still takes the first argument. Only the template is scanned, so a table name that happens to contain `%1$s` goes into the message untouched.

The comment at the top of the file says that each placeholder takes the field listed next, which would no longer be the whole truth, so it has to mention positions as well. Tests should pin down that messages with plain placeholders are unchanged, including one with several arguments and one with a number. The templates come from a fixed table, so the numbered form can be checked through ErrorMessageText once an entry uses it. The cases worth covering then are swapped order and a repeated argument.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's error messages. ErrorMessageText looks up a code's template. FillTemplate
- * then replaces each placeholder with the context field the entry lists next, and the text is cut
+ * then replaces each placeholder with the context field the entry lists next, or with the one at
+ * the position that a numbered placeholder such as "%2$s" gives, and the text is cut
  * to kMaxMessageText bytes. ETESSILEngineError prefixes the code and keeps the whole context.
  * DatabaseError serves component messages with one string argument.
  */
@@ -58,23 +59,43 @@
   }
 }
 
-// Fills each "%s" or "%u" of `text` with the next argument of `entry`.
+struct TPlaceholder {
+  size_t length = 0;    // bytes it takes in the template; 0 when there is no placeholder
+  size_t position = 0;  // 1-based position in the entry's arguments; 0 takes the next one
+  char kind = '\0';     // 's' or 'u'
+};
+
+// Reads the placeholder at the start of `text`: "%s" or "%u", or numbered as "%2$s" or "%2$u".
+TPlaceholder ParsePlaceholder(std::string_view text) {
+  if (text.empty() || text[0] != '%') return {};
+  size_t kind_at = 1;
+  size_t position = 0;
+  if (text.size() > 2 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+    position = static_cast<size_t>(text[1] - '0');
+    kind_at = 3;
+  }
+  if (kind_at >= text.size() || (text[kind_at] != 's' && text[kind_at] != 'u')) return {};
+  return {kind_at + 1, position, text[kind_at]};
+}
+
+// Fills each plain placeholder of the template with the next argument of `entry` and each numbered
+// one with the argument at its position. Numbered placeholders do not move the next argument on.
 std::string FillTemplate(const TErrorMessageEntry& entry, const TErrorContext& context) {
   std::string result;
   std::string_view text = entry.text;
   size_t next_arg = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool placeholder =
-        text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'u');
-    if (!placeholder) {
-      result += text[i];
+  for (size_t i = 0; i < text.size();) {
+    const TPlaceholder placeholder = ParsePlaceholder(text.substr(i));
+    if (placeholder.length == 0) {
+      result += text[i++];
       continue;
     }
+    i += placeholder.length;
     // Placeholders beyond the entry's argument list read TErrorArg::None and print as empty text
     // or 0.
-    const TErrorArg arg = next_arg < entry.args.size() ? entry.args[next_arg++] : TErrorArg::None;
-    // The pre-increment steps past the 's' or 'u', so the loop resumes after the placeholder.
-    if (text[++i] == 's') {
+    const size_t index = placeholder.position > 0 ? placeholder.position - 1 : next_arg++;
+    const TErrorArg arg = index < entry.args.size() ? entry.args[index] : TErrorArg::None;
+    if (placeholder.kind == 's') {
       result += StringArg(context, arg);
     } else {
       result += std::to_string(NumberArg(context, arg));
